A number format definition in the styles part that lacks its id or its format code still changes which cells load as dates. Without an id, it is taken as a definition of General, so a date code there turns plain numbers into dates. Without a code, it counts as a non-date format, which hides the built-in date meaning of its id or an earlier complete definition of it.

Such incomplete definitions should have no effect and should not count towards the format limit. The workbook should still load. An id that is not a number stays damage, and a cell format without an id stays General.

FormatId serves two kinds of element, and they need different answers when numFmtId is absent. For an `<xf>`, giving 0 is sensible, because a cell format that names no number format shows General. For a `<numFmt>`, the id is the key under which the code is stored, so 0 there means that the file redefines General. The function cannot tell the two cases apart, and its result hides the absence from the caller.

The format code has a similar problem. The `<numFmt>` branch reads formatCode with value_or(""), and IsDateFormatCode finds no date token in an empty string, so it gives false. That false is stored in definedIsDate like any real answer. When the cell formats are matched, an entry in definedIsDate takes precedence over the built-in meaning of its id, so a definition that says nothing overrules one that is well known.

Two inputs show the effect. Take `<numFmt formatCode="yyyy-mm-dd"/>` together with an `<xf numFmtId="0"/>`. At present, definedIsDate[0] becomes true and the cell format is reported as a date, so ordinary numbers in General cells would load as dates. With the new code nothing is stored, the lookup for 0 finds no entry, and the built-in rule applies. Id 0 is not among the built-in date indexes, so the result is false.

The second input is `<numFmt numFmtId="14"/>` with an `<xf numFmtId="14"/>`. Today definedIsDate[14] is false, and the cell format loses its date meaning although 14 is a built-in date format. Afterwards the entry is passed over and the result is true. The same holds when id 164 is first defined as "yyyy-mm-dd" and then repeated without a code. The repeat overwrites true with false now, while the first definition will stand after the change.

I let FormatId give an optional, with nothing for a missing attribute, and leave the meaning of that absence to each caller. The `<xf>` branch turns it into a named General id, so its results stay as they are. A small ReadNumberFormat reads both attributes of a `<numFmt>` and gives a value only when both are there. Checking for id 0 in the `<numFmt>` branch instead would be shorter, but it would also discard a file that explicitly defines id 0, and that definition is complete and should keep its precedence.

Refusing an incomplete definition as damaged is the other obvious choice. I decide against it because such workbooks get past this point today, and the loader only wants to know which formats show dates. An entry that cannot answer this is best ignored. An id that is present but not a number is different: it is already refused, and it stays refused even when the same element has no code, because ReadNumberFormat calls FormatId before it looks at whether the code is missing.

An attribute that is present but empty is not the same as a missing one. With formatCode="" the file does state a code, so the entry is still stored as a non-date format and still overrides the built-in meaning. I keep that as it is, since the distinction between absent and empty is just what the optional from Attribute expresses.

The limit needs some care. The check on definedIsDate.size() currently runs before the element is read, so an incomplete `<numFmt>` arriving when kMaxFormats ids are stored ends the load with a message about too many formats. I move the check behind the reading, so that it guards only complete definitions and entries that define nothing do not count. One small consequence is that a `<numFmt>` with an invalid id at exactly that point is now reported as damage rather than as too large. Both are a WorkbookLoadError, and naming the invalid id is at least as accurate. Memory stays bounded, because nothing is kept for an entry that is passed over.

Tests should pin down each form of incompleteness: a date code without an id leaves General as a non-date, a definition of 14 without a code leaves it a date, and a repeat without a code leaves the earlier definition in force. Beside them belong the cases that must not move: an `<xf>` without numFmtId is General, a complete definition of a built-in id still wins, an empty formatCode still counts as a code, and a non-numeric id throws with or without a code. ReadDateStyles keeps its signature, so the call in the xlsx loader needs no change.

@@ -17,26 +17,48 @@
 namespace {
 
 // Works out, for each cell format of the styles part, whether it shows dates. ReadDateStyles
-// gathers the number format codes and the format id of each <xf>, both through FormatId, and
-// matches them once the whole part is read. A missing id counts as 0, while one that is not a
-// number is refused as damage.
-std::uint64_t FormatId(const xml::XmlReader& xml, const std::string& partName) {
+// gathers the number formats that the part defines and the format id of each <xf>, and matches
+// them once the whole part is read.
+
+// The number format of an <xf> that names none.
+constexpr std::uint64_t kGeneralFormatId = 0;
+
+// What a complete <numFmt> element defines.
+struct NumberFormat {
+    std::uint64_t id;
+    bool isDate;  // its code shows dates
+};
+
+// The number format id that the current element names, or nothing when it names none; what that
+// means is up to the caller. An id that is not a number is refused as damage.
+std::optional<std::uint64_t> FormatId(const xml::XmlReader& xml, const std::string& partName) {
     const std::optional<std::string> text = xml.Attribute("numFmtId");
     if (!text) {
-        return 0;  // General
+        return std::nullopt;
     }
     const std::optional<std::uint64_t> id = xml::ParseXmlUnsigned(*text);
     if (!id) {
         ThrowDamaged(partName + " holds an invalid number format id");
     }
-    return *id;
+    return id;
+}
+
+// What the current <numFmt> element defines, or nothing when it lacks its id or its code. An empty
+// code is a code all the same.
+std::optional<NumberFormat> ReadNumberFormat(const xml::XmlReader& xml, const std::string& partName) {
+    const std::optional<std::uint64_t> id = FormatId(xml, partName);
+    const std::optional<std::string> code = xml.Attribute("formatCode");
+    if (!id || !code) {
+        return std::nullopt;
+    }
+    return NumberFormat{*id, IsDateFormatCode(*code)};
 }
 
 }  // namespace
 
 std::vector<bool> ReadDateStyles(ByteSource& part) {
     std::unordered_map<std::uint64_t, bool> definedIsDate;  // numFmtId -> its code shows dates
-    std::vector<std::uint64_t> cellFormats;                 // numFmtId of each cellXfs entry
+    std::vector<std::uint64_t> cellFormats;                 // numFmtId of each cellXfs entry, or General
     xml::XmlReader xml(part);
     bool inCellFormats = false;
     bool inNumberFormats = false;
@@ -49,25 +71,29 @@
             inCellFormats = start && xml.LocalName() == "cellXfs";
             inNumberFormats = start && xml.LocalName() == "numFmts";
         } else if (start && xml.Depth() == 2 && inNumberFormats && xml.LocalName() == "numFmt") {
+            const std::optional<NumberFormat> format = ReadNumberFormat(xml, part.Name());
+            if (!format) {
+                continue;  // An incomplete entry defines nothing, so it does not count either.
+            }
             if (definedIsDate.size() >= kMaxFormats) {
                 ThrowTooLarge(part.Name() + " defines more than " + std::to_string(kMaxFormats) + " formats");
             }
             // A repeated id replaces the earlier definition.
-            definedIsDate[FormatId(xml, part.Name())] =
-                IsDateFormatCode(xml.Attribute("formatCode").value_or(""));
+            definedIsDate[format->id] = format->isDate;
         } else if (start && xml.Depth() == 2 && inCellFormats && xml.LocalName() == "xf") {
             if (cellFormats.size() >= kMaxFormats) {
                 ThrowTooLarge(part.Name() + " defines more than " + std::to_string(kMaxFormats) + " formats");
             }
             // Entries keep file order, since the position in the result is the index of the <xf>.
-            cellFormats.push_back(FormatId(xml, part.Name()));
+            cellFormats.push_back(FormatId(xml, part.Name()).value_or(kGeneralFormatId));
         }
     }
 
     std::vector<bool> isDate(cellFormats.size(), false);
     for (std::size_t i = 0; i < cellFormats.size(); ++i) {
         const auto defined = definedIsDate.find(cellFormats[i]);
-        // A code defined in the file takes precedence over the built-in meaning of its id.
+        // A code defined in the file takes precedence over the built-in meaning of its id. An id
+        // whose <numFmt> gives no code is not found here and keeps its built-in meaning.
         if (defined != definedIsDate.end()) {
             isDate[i] = defined->second;
         } else if (cellFormats[i] <= UINT16_MAX) {
